The test disk records a write, truncation or delete before the real file layer has answered. When the real call fails, for example deleting a file that does not exist, `events` still lists something that never took effect. A test that rebuilds file contents from that record would then start from a wrong history. Writes, truncations and deletes that did not take effect should stay out of the record, and the engine should still get the real result code.

`write`, `truncate` and `remove` share one ordering problem. Each calls `note` first and then returns whatever the real method gives. The record is therefore complete before anyone knows whether the operation worked. `DiskEvent` is documented as one thing that the engine did to its files, so an entry for a refused call contradicts its own description. Failures injected through `fails` do not have this problem, because they return before `note`. Only errors from the real layer slip through.

Two inputs show the effect. Suppose recording is on and the engine deletes a log file that does not exist. The real `xDelete` probably answers `SQLITE_IOERR_DELETE_NOENT`. At present `events` gains a `kDelete` entry with that name, and afterwards it gains nothing. Similarly, if a truncation to 4096 comes back as `SQLITE_IOERR_TRUNCATE`, the present code has already stored a `kTruncate` entry with offset 4096, although the file probably kept its old size. With the new order the entry is absent, and the engine receives the same error code in both cases.

The simplest remedy is to make the real call first, keep its code, note the event when the code says that it took effect, and return the code unchanged. I could instead note first and take the last entry off again on failure. That needs to know whether recording is on and whether the file has a name, since an unconditional removal could drop an unrelated event. Asking the real layer first avoids that bookkeeping.

Delete needs more than a comparison with `SQLITE_OK`. When `syncFolder` is set, the real layer may remove the file and then fail to sync the folder, which gives `SQLITE_IOERR_DIR_FSYNC`. The file is already gone by then, so this code must still produce a `kDelete` entry. A refused write is less clear-cut, because the real layer might have stored part of the bytes before failing. The whole buffer would be a false record in that case, and the code does not tell how much arrived, so leaving the write out is the more honest choice. The comment in `write` about failed writes also has to distinguish injected failures from real ones, since the latter are passed on.

The `outside` figure is now probably read after the real call instead of before it. For a single thread this should make no difference, because the engine cannot report progress until the call returns. A test should record while the engine's file layer is asked to delete a missing path, and check that `events` stays empty and the error code comes through. A second check should delete an existing file and expect exactly one `kDelete` entry. Successful writes and truncations should keep their names, offsets and bytes, so a test that replays them should see the same entries as today.

@@ -72,18 +72,24 @@
   }
   static int write(sqlite3_file* file, const void* from, int count, sqlite3_int64 offset) {
     // Only calls of the armed kind are counted, so a write counts once whatever fault is armed. A
-    // failed write is neither noted nor passed on.
+    // write that the armed fault fails is neither noted nor passed on.
     if (disk->fails(Disk::Fault::kFull)) return SQLITE_FULL;
     if (disk->fails(Disk::Fault::kBroken)) return SQLITE_IOERR_WRITE;
     if (disk->fails(Disk::Fault::kReadOnly)) return SQLITE_READONLY;
-    note(file, DiskEvent::Kind::kWrite, offset,
-         std::string(static_cast<const char*>(from), static_cast<std::size_t>(count)));
-    return real(file).xWrite(file, from, count, offset);
+    const int code = real(file).xWrite(file, from, count, offset);
+    // A write that the real file refuses is not noted either: nobody knows how much of it arrived.
+    if (code == SQLITE_OK) {
+      note(file, DiskEvent::Kind::kWrite, offset,
+           std::string(static_cast<const char*>(from), static_cast<std::size_t>(count)));
+    }
+    return code;
   }
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (disk->fails(Disk::Fault::kBroken)) return SQLITE_IOERR_TRUNCATE;
-    note(file, DiskEvent::Kind::kTruncate, size);
-    return real(file).xTruncate(file, size);
+    const int code = real(file).xTruncate(file, size);
+    // As with a write, only what took effect is noted.
+    if (code == SQLITE_OK) note(file, DiskEvent::Kind::kTruncate, size);
+    return code;
   }
   // Never reaches the real sync, so tests do not wait for the disk; kBroken can still fail it.
   static int sync(sqlite3_file* file, int) {
@@ -98,10 +104,15 @@
     return real(file).xShmLock(file, offset, count, flags);
   }
   static int remove(sqlite3_vfs*, const char* name, int syncFolder) {
-    // Deletes go straight to Disk::note, which does not test the name.
-    disk->note({DiskEvent::Kind::kDelete, name, 0, {}, 0});
     sqlite3_vfs* below = disk->layer_->real;
-    return below->xDelete(below, name, syncFolder);
+    const int code = below->xDelete(below, name, syncFolder);
+    // Deleting a file that is not there changes nothing, so it is not noted. When only the sync of
+    // the folder failed, the file is gone all the same.
+    if (code == SQLITE_OK || code == SQLITE_IOERR_DIR_FSYNC) {
+      // Deletes go straight to Disk::note, which does not test the name.
+      disk->note({DiskEvent::Kind::kDelete, name, 0, {}, 0});
+    }
+    return code;
   }
   // Nobody waits here for a lock: the engine believes that it has slept.
   static int sleep(sqlite3_vfs*, int microseconds) { return microseconds; }
